The main window's skinned buttons are nothing but pictures. Resting the mouse on one shows no tip, and a screen reader gets no name for it or for the password field. The play list's scroll bar does not say which page is on show either. Please give each skinned button a short tool tip and an accessible name, give the password field an accessible name, and have the scroll bar tell the current page and the page count when the list has more than one page. The tips over the list's rows should stay as they are.

The window paints its own skin, so its controls have to explain themselves through their pictures. addButton creates a BitmapButton from an id, loads a normal and a pressed bitmap, sets the geometry and returns the button. It sets no caption, no tool tip and no accessible name. A user who does not recognise the picture on button 1004 has no way to find out what it does except by pressing it.

Resting the mouse on such a button does not help today. A widget without a tool tip ignores the QEvent::ToolTip event, and Qt then offers it to the parent. It therefore ends up in CKOB_PCMgrDlg::event, which only knows about list rows. A button is not a row, so m_list.entryAt should return -1 there, and the chain of conditions falls through to QToolTip::hideText().

For a screen reader the situation is probably worse, because a button with no text and no accessible name has nothing to announce. The password field has the same problem: it is a bare QLineEdit whose only identification is the objectName "1058". That name is useful for finding the widget in code but means nothing to a person.

The list's scroll bar is the third silent control. It is drawn on the window's face rather than being a widget, so its tool-tip event also reaches the window. The rows stop at kRowsRight, which is 985, while kListRect runs on to x = 999. A point in that strip gives no row index, so any tip is hidden, although PlayList knows both page() and pageCount().

For the buttons I want one table that maps an id to a name and a tip, and addButton to apply it. Each skinned button passes through addButton, so that is the single point where a label can be attached without touching the calls. The alternative is two more parameters on addButton, but its declaration belongs to the class and each call would grow by two strings. The table keeps the wording together, where it can be read and corrected as a whole.

The other option is to answer for the buttons inside event(), by looking up the child under the mouse. I reject it because Qt already does this work once a widget has a tool tip: the button shows the tip itself and the event no longer reaches the window. It would also leave the accessible side unsolved. Setting the property on the button covers both, since Qt uses the tool tip as the accessible description when no description is set.

The name and the tip are separate texts on purpose. A screen reader should say "Capture" when it meets the button, and the longer "Save pictures from the recording" belongs in the tip and the description. The texts are plain ASCII literals converted with QString::fromLatin1. They sit next to the existing PlainButton constants, which already keep their captions in the same way, so no new convention is needed.

A lookup can fail if somebody later adds a button and forgets its label. In that case labelOf returns nullptr and addButton leaves the button without a tip or a name, which is how each button behaves now. I prefer that to stopping the program over a missing hint. The table holds sixteen ids, from the window buttons 1001 and 1002 to the password button 1059. The hidden QPushButton controls do not go through addButton and are never shown, so they need no label.

The scroll bar needs a small function that takes the PlayList and a point. It returns an empty string when there is only one page or when the point lies outside the strip, and otherwise "Page %1 of %2" with the page number counted from 1, because page() starts at 0. I use the whole strip rather than thumbRect(), since a user who wonders where they are in the list may rest the mouse on the track or an arrow just as well as on the thumb. The function names PlayList directly, so I include its header here too.

This adds another case to the tool-tip branch of event(), which is already awkward. Each condition repeats index >= 0, and the showText call appears three times with only the text differing. Another arm would make it harder to see what wins over what. I would rather choose the text first, in a lambda that returns as soon as it knows the answer, and then either show it or hide the tip in one place. The lambda returns QString, so strings::kReasonNotClosed goes through the same implicit conversion that showText's parameter applies to it now.

The order of the row tips has to survive that rewrite. A damaged row gives its reason first, then a recoverable row gives strings::kReasonNotClosed, then any other row gives whatever driveTooltip returns. An empty drive text still hides the tip, which matters because driveTooltip returns nothing until the recording's folder has been read. While m_unlocked is false, the lambda returns an empty string before asking the list anything, so the lock screen gives away neither a row nor a page. The branch still returns true for each tool-tip event it receives, so QDialog never gets one.

Two examples show the difference. With fifteen recordings and seven rows a page there are three pages; with the second one on show, a tool-tip event at (990, 700) leads to hideText() today and to "Page 2 of 3" afterwards. With five recordings there is one page, and the same point hides the tip both before and after. For a button, addButton(1004, ...) returns a widget whose toolTip() this window leaves unset today; afterwards it holds "Save pictures from the recording" and accessibleName() is "Capture".

The boundaries deserve a check of their own. The row index is tested first, so the scroll bar never takes a point that entryAt gives to a row. The empty space below the last row of a partly filled page has no index either, but its x is below 985, so it stays silent. A point at x = 1000 is outside kListRect and also gets nothing. The comment at the top of the file says that tips over the list are answered here, and it should now mention the scroll bar and the buttons' own tips.

A test should find the buttons by objectName and require a non-empty tool tip and accessible name for the sixteen ids, and check that "1058" is named "Password". It should also send a QHelpEvent over the strip with one page and with several, and again while the window is locked. A damaged, a recoverable and a healthy row should each still give the text they give now. What remains to check by eye is the wording, because the tips describe commands whose handlers are elsewhere in the class.

@@ -4,7 +4,8 @@
  * player adapter, the settings popup and the stored configuration, then the controls and their
  * connections, and finally shows either the lock screen or the unlocked view. Custom messages are
  * dispatched through a table of id-to-handler lambdas before ordinary event handling, and tool
- * tips over the list are answered here. Teardown stops background work and the player before
+ * tips over the list and its scroll bar are answered here, while the skinned buttons carry their
+ * own. Teardown stops background work and the player before
  * saving the configuration and deleting the popups.
  */
 #include "viewer/CKOB_PCMgrDlg.h"
@@ -24,6 +25,7 @@
 #include "usb/UsbToolPopup.h"
 #include "viewer/ClipExportPopup.h"
 #include "viewer/DriveIndex.h"
+#include "viewer/PlayList.h"
 #include "viewer/RecordingCopy.h"
 #include "viewer/UnlockAnimation.h"
 
@@ -51,6 +53,55 @@
 // neither.
 constexpr PlainButton kNothing{1014, "", {0, 0, 0, 0}};
 constexpr PlainButton kUnbound{1247, "Button2", {0, 0, 0, 0}};
+
+// What a skinned button says of itself: it shows pictures and has no caption.
+struct ButtonLabel
+{
+    // The id addButton is called with.
+    int id;
+    // The accessible name, short, as a screen reader says it.
+    const char* name;
+    // The tool tip, shown while the mouse rests on the button.
+    const char* tip;
+};
+constexpr ButtonLabel kButtonLabels[] = {
+    {1001, "Minimise", "Minimise the window"},
+    {1002, "Close", "Close the viewer"},
+    {1003, "Print", "Print the picture on show"},
+    {1004, "Capture", "Save pictures from the recording"},
+    {1005, "Save", "Copy the open recording to a folder"},
+    {1049, "Information", "Show the viewer's version"},
+    {1008, "USB tool", "Open the USB Management Tool"},
+    {1006, "Settings", "Change the viewer settings"},
+    {1007, "Previous", "Go to the previous recording in the list"},
+    {1009, "Pause", "Pause playback"},
+    {1010, "Stop", "Stop playback"},
+    {1011, "Play", "Play the recording"},
+    {1012, "Next", "Go to the next recording in the list"},
+    {1241, "Files", "Choose recordings for the list"},
+    {1072, "Clear list", "Remove the recordings from the list"},
+    {1059, "Unlock", "Check the password and open the viewer"},
+};
+
+// The label of a skinned button, nullptr for an id without one.
+const ButtonLabel* labelOf(int id)
+{
+    for (const ButtonLabel& label : kButtonLabels) {
+        if (label.id == id)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The page on show, for a point over the list's scroll bar, which lies right of the rows; empty
+// elsewhere and for a list of a single page.
+QString pageTip(const PlayList& list, QPoint point)
+{
+    const bool overBar = PlayList::kListRect.contains(point) && point.x() >= PlayList::kRowsRight;
+    if (!overBar || list.pageCount() <= 1)
+        return {};
+    return QStringLiteral("Page %1 of %2").arg(list.page() + 1).arg(list.pageCount());
+}
 
 } // namespace
 
@@ -127,6 +178,11 @@
     auto* button = new BitmapButton(id, this);
     button->loadBitmaps(normal, pressed);
     button->setGeometry(place);
+    // Qt also takes the tip as the accessible description, as no other is set.
+    if (const ButtonLabel* label = labelOf(id)) {
+        button->setAccessibleName(QString::fromLatin1(label->name));
+        button->setToolTip(QString::fromLatin1(label->tip));
+    }
     return button;
 }
 
@@ -165,6 +221,8 @@
 
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("1058"));
+    // The field has no label widget beside it that a screen reader could read instead.
+    m_passwordEdit->setAccessibleName(QStringLiteral("Password"));
     m_passwordOk = addButton(1059, 240, 242, {278, 197, 29, 29});
 
     m_unlockAnimation = new UnlockAnimation(this);
@@ -297,21 +355,29 @@
     if (m_messages.dispatch(event))
         return true;
     if (event->type() == QEvent::ToolTip) {
-        // A damaged row says why it was passed over; a healthy one names its drive.
+        // The skinned buttons show their own tips; what arrives here is over the window's face or
+        // over a control without a tip.
         const auto* help = static_cast<QHelpEvent*>(event);
-        // While locked, no row answers, so the tip is hidden.
-        const int index = m_unlocked ? m_list.entryAt(help->pos()) : -1;
-        // Damaged wins over recoverable, which wins over the drive name; no row, or a row with
-        // none of these, hides any tip.
-        if (index >= 0 && m_list.isDamaged(index))
-            QToolTip::showText(help->globalPos(), m_list.damagedReason(index), this);
-        else if (index >= 0 && m_list.isRecoverable(index))
-            QToolTip::showText(help->globalPos(), strings::kReasonNotClosed, this);
-        else if (const QString drive = index >= 0 ? driveTooltip(m_list.entry(index)) : QString();
-                 !drive.isEmpty())
-            QToolTip::showText(help->globalPos(), drive, this);
+        const QString tip = [&]() -> QString {
+            // While locked, the list says nothing.
+            if (!m_unlocked)
+                return {};
+            const int index = m_list.entryAt(help->pos());
+            // Off the rows, only the scroll bar has something to say.
+            if (index < 0)
+                return pageTip(m_list, help->pos());
+            // A damaged row says why it was passed over, which wins over being recoverable; a
+            // healthy one names its drive, if that is known.
+            if (m_list.isDamaged(index))
+                return m_list.damagedReason(index);
+            if (m_list.isRecoverable(index))
+                return strings::kReasonNotClosed;
+            return driveTooltip(m_list.entry(index));
+        }();
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this);
         // Every tool-tip event is consumed here, so QDialog shows no tip of its own for the
         // window.
         return true;
